The stress block dialog promises to mark the label store as changed when OK writes something different, yet its tests never look at that mark. A needless save question, or a lost edit, would go unnoticed. Please check the mark after every scripted entry, and check that pressing OK again on the resulting label alters nothing. Please also cover the body force's length coefficient in all four length units, both ends of the shear modulus and Poisson's ratio ranges, Esc after a valid entry, and labels that carry several kinds of data.

The table-driven test runs a script against a label, compares the dialog's result and the label's chunks with what the case expects, and looks for a status message where one is given. That covers what the label holds afterwards. It says nothing about the other thing OK delivers, which is the store's `changed` field. The header of the dialog promises that it is set when the written chunks differ from what was read.

That flag matters to the user. Saving a data file writes nothing while the store is unchanged and asks a question when it is changed. If the dialog forgot to set the flag, an edited material would be lost without a word. If it set the flag on every OK, the user would be asked to save a file that nobody altered. Both faults would pass the present loop, because the chunks are right in either situation.

I do not want a new column in the table for this. Each case already holds `before` and `after`, and the expected flag follows from them: the store must be marked exactly when the two differ. This also covers the refused entries, whose label keeps its chunks. A hand-written column would repeat that information and could contradict it. The loop therefore clears `store.changed` just before the script runs and compares the flag with `c.after != c.before` once the dialog has returned. Clearing it explicitly also keeps one case from leaking its mark into the next, since all cases share one store.

The second gap is what happens when a label is opened again. The dialog shows rounded text, works in double and stores floats, and an isotropic material has its shear modulus recomputed from the other two values. Each of these steps is a chance for a value to drift when the user merely looks at a label and presses OK. The helpers in the property kit are written to prevent that, and the test should confirm that the stress dialog benefits from it.

So after the first run each case opens its label once more with a script of a single Enter. The result must be 0, the chunks must still equal `after`, and the flag must stay 0. This applies equally to a refused case, where the label still holds the chunks it started with, and to a label that has ended up with no chunks. I place the second run after the status check, so the trace that check reads belongs to the first run alone.

The ranges deserve both of their ends. The Poisson's ratio message reads 0 ≤ ν < 1/2, and the neighbouring case accepts 0, but a ratio below 0 is not tried. A dialog that tested only the upper limit would pass today. Typing -0.1 must give the same message and keep the steel label. The shear modulus has the matching gap: 6e10 is tried as too low, while nothing is tried above half of Young's modulus. For steel that half is 1e11, so 1.2e11 must be refused.

I also want an accepted ratio close to the upper limit, because a check that is too strict would otherwise go unseen. I choose 0.46875 rather than 0.49. It is 15/32, so it is exact both as a double and as a float, and the expected shear modulus does not depend on which of the two the dialog feeds into its formula. The expectation uses the program's own `shear_modulus_from_young_poisson` and narrows the result, in the same way as the existing constant for steel.

The same thought leads to a second material for the coupling cases. Steel's modulus of 2e11 has no exact float, so a ratio derived from it carries a small error that would blur the expectation. With a Young's modulus of 1e10 and a shear modulus of 4e9, the ratio is 1e10 / 4e9 × 0.5 − 1 = 0.25, and all three numbers are exact floats. A small `isotropic` helper builds such a chunk from its three values, and `steel` stays as it is.

Two cases use that material. In the first the label starts with a ratio of 0 and a shear modulus of 5e9. Typing 4e9 for the shear modulus must turn all three ratios into 0.25. In the second the ratio is 0.25 and Young's modulus goes from 1e10 to 2e10. The header says the shear modulus is E / (2 (1 + nu)) for an isotropic material, so it must follow to 8e9 while the ratio stays.

The formula test gets the limits directly. With 3e10 and 0.5 the shear modulus is 3e10 / 1.5 × 0.5 = 1e10, a third of Young's modulus, and the way back gives exactly 0.5. A short loop then takes several ratios there and back. The tolerance of 1e-15 that the existing check uses is still enough: the sum, the two divisions and the final subtraction work on numbers between 1 and 1.5, so their rounding adds up to roughly half of that.

The body force is where a unit mistake would hide. The table types a coefficient per millimetre only, so a dialog that used 1000 for any unit other than metres would pass. A separate test over the four units is clearer than four more table rows, because only the factor varies. A typed 1 must be stored as 1 in metres, 100 in centimetres, 1000 in millimetres and 0.001 in kilometres. The label begins with a coefficient of 3, so the typed value is a real change in each unit.

In the same test an OK without typing comes first. It must leave -9810, 3 and 7 as they were and the flag clear, which pins the conversion to the shown unit and back. After the typed entry the constant term and the other component's coefficient must be untouched as well. A scaling applied to the wrong field would show up there.

Labels with several chunks round off the table. Typing none on a label with thermal, force and stress data must leave nothing, since the header says chunks are written only with a material. An expansion coefficient typed into a label that already has tags 70 and 90 must put tag 60 in its documented place, between 50 and 70. Changing an existing expansion coefficient must keep the temperature difference and the fifth float, where so far the fifth float is only checked with a bare Enter. Esc after a perfectly valid modulus must discard it, which the refused entries do not prove.

I considered adding an orthotropic material to the reopening check, but I leave it out. The header does not say which range checks apply once a page is anisotropic, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour or from the messages the existing cases already rely on. No existing case or check is altered, and the screenshots and their references are not involved.

@@ -1,7 +1,8 @@
 // The stress analysis block dialog: the isotropic coupling of the moduli,
 // the range checks and their messages, the allowable stresses, the body
-// force's coefficients per length unit, the carried fifth float of the
-// thermal strain, and both pages.
+// force's coefficients in every length unit, the carried fifth float of the
+// thermal strain, the store's changed flag, a second OK that finds nothing
+// to write, and both pages.
 #include <cmath>
 
 #include "editor_fixture.h"
@@ -18,6 +19,12 @@
 // ratios, then the shear modulus.
 test_chunk steel() {
     return {50, {E, E, E, NU, NU, NU, G}};
+}
+
+// Any other isotropic material. The cases pick values that are exact as floats (1e10, 0.25 and
+// 4e9, say), which 2e11 is not, so the derived value is exact too.
+test_chunk isotropic(float e, float nu, float g) {
+    return {50, {e, e, e, nu, nu, nu, g}};
 }
 
 }  // namespace
@@ -28,6 +35,15 @@
     EXPECT_DOUBLE_EQ(shear_modulus_from_young_poisson(2e11, 0.3), 2e11 / 2.6);
     EXPECT_DOUBLE_EQ(poisson_from_young_shear(2e11, 1e11), 0);
     EXPECT_NEAR(poisson_from_young_shear(2e11, 2e11 / 2.6), 0.3, 1e-15);
+    // The ends of the valid range: a ratio of 0 is G = E / 2, a ratio of 1/2 is G = E / 3.
+    EXPECT_DOUBLE_EQ(shear_modulus_from_young_poisson(3e10, 0), 1.5e10);
+    EXPECT_DOUBLE_EQ(shear_modulus_from_young_poisson(3e10, 0.5), 1e10);
+    EXPECT_DOUBLE_EQ(poisson_from_young_shear(3e10, 1e10), 0.5);
+    // There and back between the ends.
+    for (double nu : {0.0, 0.1, 0.25, 0.33, 0.49}) {
+        double g = shear_modulus_from_young_poisson(7e10, nu);
+        EXPECT_NEAR(poisson_from_young_shear(7e10, g), nu, 1e-15) << nu;
+    }
 }
 
 TEST_F(editor_test, stress_block_entries) {
@@ -62,6 +78,27 @@
          0,
          {{50, {E, E, E, 0, 0, 0, 1e11f}}},
          nullptr},
+        {"G between its limits sets every Poisson's ratio",
+         UNIT_METERS,
+         {isotropic(1e10f, 0, 5e9f)},
+         "key Tab Tab Tab Tab Tab Tab\ntext \"4e9\"\nkey Enter\n",
+         0,
+         {isotropic(1e10f, 0.25f, 4e9f)},
+         nullptr},
+        {"a new Young's modulus keeps the ratio, G follows",
+         UNIT_METERS,
+         {isotropic(1e10f, 0.25f, 4e9f)},
+         "text \"2e10\"\nkey Enter\n",
+         0,
+         {isotropic(2e10f, 0.25f, 8e9f)},
+         nullptr},
+        {"G above E / 2 is out of range",
+         UNIT_METERS,
+         {steel()},
+         "key Tab Tab Tab Tab Tab Tab\ntext \"1.2e11\"\nkey Enter\nkey Esc\n",
+         -1,
+         {steel()},
+         "!Shear modulus must be in range (E/3 < G ≤ E/2)"},
         {"G below E / 3 is out of range",
          UNIT_METERS,
          {steel()},
@@ -76,6 +113,20 @@
          -1,
          {steel()},
          "!Poisson's ratio must be in range (0 ≤ ν < 1/2)"},
+        {"a Poisson's ratio below 0 is out of range",
+         UNIT_METERS,
+         {steel()},
+         "key Tab Tab Tab\ntext \"-0.1\"\nkey Tab\nkey Esc\n",
+         -1,
+         {steel()},
+         "!Poisson's ratio must be in range (0 ≤ ν < 1/2)"},
+        {"a Poisson's ratio a little below 1/2 is valid (15/32, exact as a float)",
+         UNIT_METERS,
+         {steel()},
+         "key Tab Tab Tab\ntext \"0.46875\"\nkey Enter\n",
+         0,
+         {isotropic(E, 0.46875f, float(shear_modulus_from_young_poisson(E, 0.46875)))},
+         nullptr},
         {"Poisson's ratio 0 is valid",
          UNIT_METERS,
          {steel()},
@@ -117,6 +168,20 @@
          "text \"none\"\nkey Enter\n",
          0,
          {},
+         nullptr},
+        {"None drops the loads and the allowable stresses as well",
+         UNIT_METERS,
+         {steel(), {60, {1e-5f, 1e-5f, 1e-5f, 10, 7}}, {70, {0, -9810, 0, 0, 0, 1}}, {90, {1, 2}}},
+         "text \"none\"\nkey Enter\n",
+         0,
+         {},
+         nullptr},
+        {"Esc after a valid entry discards it",
+         UNIT_METERS,
+         {steel(), {90, {100, 300}}},
+         "text \"1e11\"\nkey Esc\n",
+         -1,
+         {steel(), {90, {100, 300}}},
          nullptr},
         {"a body-force coefficient typed per millimetre",
          UNIT_MILLIMETERS,
@@ -138,6 +203,20 @@
          "key Enter\n",
          0,
          {steel(), {60, {0, 0, 0, 0, 7}}},
+         nullptr},
+        {"a new expansion keeps the temperature difference and the fifth float",
+         UNIT_METERS,
+         {steel(), {60, {1e-5f, 1e-5f, 1e-5f, 10, 7}}},
+         "key PgDn\ntext \"2e-5\"\nkey Enter\n",
+         0,
+         {steel(), {60, {2e-5f, 2e-5f, 2e-5f, 10, 7}}},
+         nullptr},
+        {"a first expansion goes between the moduli and the body force",
+         UNIT_METERS,
+         {steel(), {70, {0, -9810, 0, 0, 0, 1}}, {90, {100, 300}}},
+         "key PgDn\ntext \"1.2e-5\"\nkey Enter\n",
+         0,
+         {steel(), {60, {1.2e-5f, 1.2e-5f, 1.2e-5f, 0, 0}}, {70, {0, -9810, 0, 0, 0, 1}}, {90, {100, 300}}},
          nullptr},
         {"isotropic expansion: the others follow",
          UNIT_METERS,
@@ -151,6 +230,8 @@
         problem(PROBLEM_STRESS, PROBLEM_PLANE, c.unit);
         char *row = label_with("Steel", c.before);
         std::streamoff mark = dialog_trace_mark();
+        // The cases share one store, so the mark of the case before is cleared.
+        store.changed = 0;
         script(c.script);
         EXPECT_EQ(edit_block_stress(store, row), c.result) << c.what;
         // Checked after a cancel too: with a result of -1 the label must still hold the chunks it
@@ -159,7 +240,46 @@
         if (c.status) {
             EXPECT_TRUE(saw(mark, std::string("status ") + c.status)) << c.what;
         }
+        // The store is marked exactly when the label's chunks became different ones.
+        EXPECT_EQ(store.changed != 0, c.after != c.before) << c.what;
+        // OK on the label as it now stands finds nothing to write: no value drifts through the
+        // text shown or the derived modulus.
+        store.changed = 0;
+        script("key Enter\n");
+        EXPECT_EQ(edit_block_stress(store, row), 0) << c.what << ", opened again";
+        EXPECT_EQ(chunks(row), c.after) << c.what << ", opened again";
+        EXPECT_EQ(store.changed, 0) << c.what << ", opened again";
         // Each case builds its own label, so the chunks of this one are released before the next.
+        free_label_chunks(store, row);
+    }
+}
+
+// A coefficient is stored per metre and shown per length unit: OK alone keeps the stored values in
+// every unit, and a typed 1 is stored as the number of units in a metre.
+TEST_F(editor_test, stress_block_length_units) {
+    struct unit_case {
+        int unit;
+        float stored;  // what a typed 1 becomes
+    } cases[] = {
+        {UNIT_METERS, 1},
+        {UNIT_CENTIMETERS, 100},
+        {UNIT_MILLIMETERS, 1000},
+        {UNIT_KILOMETERS, 0.001f},
+    };
+    for (const unit_case &c : cases) {
+        problem(PROBLEM_STRESS, PROBLEM_PLANE, c.unit);
+        std::vector<test_chunk> before = {steel(), {70, {0, -9810, 3, 0, 0, 7}}};
+        std::vector<test_chunk> after = {steel(), {70, {0, -9810, c.stored, 0, 0, 7}}};
+        char *row = label_with("Steel", before);
+        store.changed = 0;
+        script("key Enter\n");
+        EXPECT_EQ(edit_block_stress(store, row), 0) << "unit " << c.unit;
+        EXPECT_EQ(chunks(row), before) << "unit " << c.unit;
+        EXPECT_EQ(store.changed, 0) << "unit " << c.unit;
+        script("key PgDn\nkey Alt-f\nkey Tab\ntext \"1\"\nkey Enter\n");
+        EXPECT_EQ(edit_block_stress(store, row), 0) << "unit " << c.unit;
+        EXPECT_EQ(chunks(row), after) << "unit " << c.unit;
+        EXPECT_NE(store.changed, 0) << "unit " << c.unit;
         free_label_chunks(store, row);
     }
 }
